The record of recent PNG sizes drops whichever requested size was first recorded longest ago, even if that size was captured a moment earlier. A display captured continuously therefore loses its entry once eight other sizes turn up, for example while a window is captured as it is resized. When room is needed, the size captured longest ago should go instead, so that sizes in steady use stay remembered.

`remember` has two paths. If the requested size is already in `entries_`, it overwrites `bytes` and returns. Otherwise it writes the new size at `next_` and advances that index around the array of eight. The early return is the cause of the problem: a repeated capture refreshes the byte count but leaves no trace of having happened. `next_` therefore follows the order in which sizes were first inserted, and the "oldest" in the comment means first recorded, not last captured.

Take a 2560x1440 display captured first, then alternating with a window that has a new size every time. The display goes into index 0 and the first seven window sizes fill indexes 1 to 7, which brings `next_` back to 0. The eighth window size then overwrites the display, although the display was captured just before it. The next lookup for 2560x1440 finds nothing. That number is probably used to prepare storage ahead of the encoder, so the cost is a slower capture rather than a wrong picture. The display's next `remember` then takes index 1, so it also pushes out another size.

I want each entry to carry the number of the capture that last wrote it, taken from a counter that `remember` increments under the lock it already holds. A known size and a new one then share the same final assignment, and a new size goes to the entry with the lowest number. In the example the display is written by captures 1, 3, 5 and so on up to 15, while the first window size keeps number 2. The eighth window size, capture 16, replaces that window size and the display stays. A larger array would only postpone the loss, because insertion order would still decide. Keeping the array sorted by recency would also work, but it moves entries on every capture, whereas a scan of eight entries is trivial and leaves `find_locked` as it is.

Unused entries hold 0 and the counter starts handing out numbers at 1, so empty places are filled before any remembered size is dropped. The comparison is strict, so among several unused entries the first one wins and the array still fills from the front. I stamp only in `remember`, not when a size is looked up: a capture that yields no PNG has nothing new to record, and a successful one should reach `remember` anyway. The counter is a `uint64_t`, so wrapping is not a practical concern. `next_` has no purpose left once the numbers decide.

Callers should get the same images and errors as before, since only the choice of the entry to replace differs. The class is probably private to this file, which makes a direct test awkward. If it can be reached, the test should record one size, alternate it with eight distinct others, and expect its byte count to be still there while the first of the others is gone. A second case should record nine different sizes once each and expect only the first to be missing, as happens today.

@@ -23,20 +23,26 @@
   }
   void remember(uint32_t width, uint32_t height, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Entry* known = find_locked(width, height)) {
-      known->bytes = bytes;
-      return;
-    }
-    // A new size takes the place of the oldest.
-    entries_[next_] = Entry{width, height, bytes};
-    next_ = (next_ + 1) % entries_.size();
+    Entry* entry = find_locked(width, height);
+    // A new size takes the place of the one captured longest ago, so that a
+    // size in steady use is kept however many others come and go.
+    if (entry == nullptr) entry = &least_recent_locked();
+    *entry = Entry{width, height, bytes, ++captures_};
   }
 
  private:
   struct Entry {
     uint32_t width = 0, height = 0;
     size_t bytes = 0;
+    uint64_t last_capture = 0;  // the number of its last capture; 0 while unused
   };
+  // The entry captured longest ago; an unused one comes before any other.
+  Entry& least_recent_locked() {
+    Entry* least = &entries_[0];
+    for (Entry& e : entries_)
+      if (e.last_capture < least->last_capture) least = &e;
+    return *least;
+  }
   Entry* find_locked(uint32_t width, uint32_t height) {
     for (Entry& e : entries_)
       if (e.width == width && e.height == height) return &e;
@@ -44,7 +50,7 @@
   }
   std::mutex mutex_;
   std::array<Entry, 8> entries_{};
-  size_t next_ = 0;
+  uint64_t captures_ = 0;  // remembered so far: numbers them from 1
 };
 
 RecentSizes& recent_sizes() {
